The log readers are meant to be kept and reused from file to file, but the tests do not check that. The streaming reader is only ever shown reading one file, and the whole-file reader has no checks of its own. State left over from one file could therefore spoil the next without a failing test. Please cover both readers across several files in a row: line breaks, byte order marks, paths that cannot be read and, for the whole-file reader, the size limit. A byte order mark left on a streamed line should also fail the tests.

`LineStream` and `TextFile` are both built to be reused: a scan keeps one object and hands it many files, so that the buffer is allocated for the largest need only. That saves memory, but it also means that each object carries state from one file into the next. The tests should pin that contract down, and at present they barely touch it.

The cause lies in the helper. `streamedLinesOf` constructs its own `LineStream` on every call, reads one file with it and lets it go. Whatever a reader keeps between files, such as its buffer positions or its start-of-file flag, is always fresh when the helper runs. If opening a second file forgot to reset one of those, every check that goes through this helper would still pass.

`TextFile` is in a weaker position still. The checks around the size limit and the UTF-16 marks call `readLines`, which probably uses a `TextFile` internally, but they see only the resulting list. They cannot tell whether `load` reports a refusal, or whether the object still holds the previous file's text afterwards. That second case matters most for a reused object, because a caller that looks at `text()` after a refusal would count the previous file twice.

There is also a blind spot in the helper's conversion. It passes each streamed line to `QString::fromUtf8`, and that function drops a leading UTF-8 byte order mark by itself. Take a file with the bytes EF BB BF followed by `one`. Today the helper yields `one` whether or not the stream removes the mark, so a comparison of strings cannot catch a mark left in place. I want the check made on the raw `std::string_view`, before conversion. With that, a line that still starts with those three bytes fails even though its converted text looks right.

For the stream I let the helper accept a `LineStream&` and keep the one-argument form as a thin overload that creates a fresh reader. Existing calls then read as they do now, and a test that cares about reuse passes its own reader. Making the reader a static inside the helper would be shorter, but it would couple unrelated tests to each other and make a failure depend on the order in which they run.

I also take the `forEachLine` call out of the `EXPECT_TRUE` argument and store its result first. The callback now contains an expectation of its own, and nesting one GoogleTest macro inside another's argument is hard to read and can provoke shadowing warnings. The assertion on the return value stays, so a file that cannot be opened still fails the helper.

For `TextFile` I add a matching helper, `loadedLinesOf`, which loads with `kNoLimit` and walks `text()` with the free `forEachLine` function. It returns the same kind of list as the other helpers, so the expected values already written for `readLines` serve all three paths. In the line-break test, the line with raw U+0085, U+2028 and U+2029 must come out uncut from each reader, and `"\n\r\n\r"` must give no lines. Each reader object there is used for several inputs in a row, so a leftover from the longer text would show up in the blank one.

The new stream test starts with the input most likely to leave something behind: a line of 3,000,000 characters, then `unfinished` with no line break after it. The next file is a byte order mark followed by `one\r\ntwo`, and it must give exactly `one` and `two`. A third file with its own mark must give `three`, which shows that the mark is handled for each file and not just for the first. Then the same reader gets a missing path and a directory. Both must return false without calling the callback, and the reader must still deliver `four` and `five` from a good file.

The `TextFile` test alternates good and refused files. With a limit of 9, the nine bytes `12345\n789` load and `text()` equals them. The ten bytes `12345\n7890` are one over the limit, so `load` returns false and `text()` is empty. A missing path and a directory must behave the same way. I reload the good file before each refusal, because an object that is already empty would prove nothing. A last load without a limit shows that refusals do not leave the object unusable.

In the encoding test, one `TextFile` takes the little-endian bytes, then the big-endian bytes, then a UTF-8 file with a mark. The first two must give the lines that `readLines` gives. For the third I compare `text()` itself with `{"b":2}` as well, for the reason given above: the converted list alone would hide a mark that was not dropped.

The observer test gets the direct `load` calls too. The two-byte file is within the limit of 4 and is opened, while the five-byte file is refused from its attributes and must not appear. Because the small file is now opened once by `readLines` and once by `load`, the recorded list becomes `small` twice. That makes the check stricter, since any opening of the large file would still add a third entry.

I leave two outcomes alone. The header does not say outright what `load` returns for an empty file, and a line over the stream's limit that also lacks a final break is a combination I would want to check in the implementation first. The rest follows from the documented behaviour of the two classes, so these tests should pass with the readers as they stand, and no production code has to change.

@@ -21,15 +21,33 @@
     return readLines(dir.write(QStringLiteral("f.jsonl"), bytes), maxBytes);
 }
 
-// The same file read piece by piece.
+// The same file read piece by piece, by a reader that may have read others before it.
+QStringList streamedLinesOf(LineStream& stream, const QByteArray& bytes) {
+    TempDir dir;
+    QStringList lines;
+    const bool opened =
+        stream.forEachLine(dir.write(QStringLiteral("f.jsonl"), bytes), [&](std::string_view line) {
+            // QString::fromUtf8 drops a byte order mark by itself, so look for one before it.
+            EXPECT_FALSE(line.starts_with("\xEF\xBB\xBF"));
+            lines.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
+        });
+    EXPECT_TRUE(opened);
+    return lines;
+}
+
 QStringList streamedLinesOf(const QByteArray& bytes) {
+    LineStream stream;
+    return streamedLinesOf(stream, bytes);
+}
+
+// The same file held whole, by a TextFile that may have held others before it.
+QStringList loadedLinesOf(TextFile& file, const QByteArray& bytes) {
     TempDir dir;
     QStringList lines;
-    LineStream stream;
-    EXPECT_TRUE(
-        stream.forEachLine(dir.write(QStringLiteral("f.jsonl"), bytes), [&](std::string_view line) {
-            lines.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
-        }));
+    EXPECT_TRUE(file.load(dir.write(QStringLiteral("f.jsonl"), bytes), TextFile::kNoLimit));
+    forEachLine(file.text(), [&](std::string_view line) {
+        lines.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
+    });
     return lines;
 }
 
@@ -52,6 +70,14 @@
     EXPECT_EQ(lines[0], QString::fromUtf8(raw.left(raw.indexOf('\n'))));
     EXPECT_EQ(linesOf(""), QStringList{});
     EXPECT_EQ(linesOf("\n\r\n\r"), QStringList{});
+    // The readers that are kept from file to file follow the same rule.
+    LineStream stream;
+    TextFile file;
+    EXPECT_EQ(loadedLinesOf(file, breaks), expected);
+    EXPECT_EQ(streamedLinesOf(stream, raw), lines);
+    EXPECT_EQ(loadedLinesOf(file, raw), lines);
+    EXPECT_EQ(streamedLinesOf(stream, "\n\r\n\r"), QStringList{});
+    EXPECT_EQ(loadedLinesOf(file, "\n\r\n\r"), QStringList{});
 }
 
 TEST(ReadLines, TheWideSearchFindsEveryBreakAtEveryPlace) {
@@ -100,6 +126,26 @@
     EXPECT_FALSE(stream.forEachLine(dir.path(), [](auto) {}));
 }
 
+TEST(LineStream, OneReaderReadsManyFiles) {
+    LineStream stream;
+    // A long line, and a last line without its break: neither may show in the next file.
+    const QStringList first = streamedLinesOf(stream, QByteArray(3'000'000, 'a') + "\nunfinished");
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].size(), 3'000'000);
+    EXPECT_EQ(first[1], "unfinished");
+    // The mark is dropped from each file, not from the first alone.
+    EXPECT_EQ(streamedLinesOf(stream, "\xEF\xBB\xBFone\r\ntwo"), (QStringList{"one", "two"}));
+    EXPECT_EQ(streamedLinesOf(stream, "\xEF\xBB\xBFthree\n"), QStringList{"three"});
+    // A path that cannot be read gives no line and leaves the reader fit for the next file.
+    TempDir dir;
+    int calls = 0;
+    const auto count = [&](std::string_view) { ++calls; };
+    EXPECT_FALSE(stream.forEachLine(dir.filePath(QStringLiteral("missing")), count));
+    EXPECT_FALSE(stream.forEachLine(dir.path(), count));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(streamedLinesOf(stream, "four\nfive"), (QStringList{"four", "five"}));
+}
+
 TEST(ReadLines, OneBadLineDoesNotSpoilTheOthers) {
     // A stray byte in one line, and a multi-byte character cut off at the end of a log that is
     // still being written: only those lines go.
@@ -123,6 +169,12 @@
     EXPECT_EQ(linesOf(be), expected);
     // A UTF-8 byte order mark is dropped, so the first record still decodes.
     EXPECT_EQ(linesOf("\xEF\xBB\xBF{\"b\":2}"), QStringList{"{\"b\":2}"});
+    // One TextFile takes the three encodings in turn.
+    TextFile file;
+    EXPECT_EQ(loadedLinesOf(file, le), expected);
+    EXPECT_EQ(loadedLinesOf(file, be), expected);
+    EXPECT_EQ(loadedLinesOf(file, "\xEF\xBB\xBF{\"b\":2}"), QStringList{"{\"b\":2}"});
+    EXPECT_EQ(file.text(), "{\"b\":2}");
     // Without a mark, UTF-16-looking bytes are just bytes (NULs make no valid line here).
     EXPECT_EQ(linesOf(QByteArray("{\0\"\0", 4)).size(), 1);
 }
@@ -138,6 +190,23 @@
     EXPECT_EQ(fileSize(dir.filePath(QStringLiteral("missing"))), 0u);
 }
 
+TEST(TextFile, HoldsNothingAfterAFileItDoesNotRead) {
+    // The text of the file before must not pass for that of the refused one.
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("f.jsonl"), "12345\n789");
+    const QString large = dir.write(QStringLiteral("large"), "12345\n7890");
+    TextFile file;
+    EXPECT_TRUE(file.text().empty());
+    for (const QString& refused : {large, dir.filePath(QStringLiteral("missing")), dir.path()}) {
+        ASSERT_TRUE(file.load(path, 9));
+        EXPECT_EQ(file.text(), "12345\n789");
+        EXPECT_FALSE(file.load(refused, 9)) << refused.toStdString();
+        EXPECT_TRUE(file.text().empty()) << refused.toStdString();
+    }
+    ASSERT_TRUE(file.load(large, TextFile::kNoLimit));
+    EXPECT_EQ(file.text(), "12345\n7890");
+}
+
 namespace {
 using test::g_opened;
 using test::recordOpen;
@@ -151,8 +220,11 @@
     setOpenObserver(recordOpen);
     readLines(small, 4);
     readLines(large, 4);
+    TextFile file;
+    EXPECT_TRUE(file.load(small, 4));
+    EXPECT_FALSE(file.load(large, 4));
     setOpenObserver(nullptr);
-    EXPECT_EQ(g_opened, QStringList{small});
+    EXPECT_EQ(g_opened, (QStringList{small, small}));  // once by each way of reading
 }
 
 namespace {
